`build_family` is hard to follow. WGSL shader-module creation and the bind group layout entries are written out in full among the steps that actually make a family. The same "release it unless it is null" test is also repeated for the pipelines, the pipeline layout, the bind group layout and the shader module, so a new kind of handle could easily be added without it. Please make the build read as a short sequence of steps, with the null-release rule and the refusal decision each stated once. Callers must see no difference in results, labels, binding numbers or the order of device calls.

`build_family` does several jobs at different levels of detail. It fills a vector of `WGPUBindGroupLayoutEntry`, wraps it in a descriptor, and creates the bind group layout. It then builds the pipeline layout on top of that. For each entry in `desc.pipelines` it sets up a chained WGSL source, creates a module, creates a pipeline and releases the module. At the end it decides whether the device accepted everything. The order of these steps is what matters to a reader, but it is buried under the filling in of descriptors.

The second awkward point is releasing handles. `~ComputeFamily` tests each pipeline, then `pipeline_layout`, then `layout` against null before calling the matching release function. The loop in `build_family` makes the same test again for `module`. That is one rule written four times. The tests are needed, because a create call may return null and a family that failed partway is destroyed through the same destructor. If someone adds another kind of handle and forgets the test, it would only matter on the failure path, which is probably the path that runs least often.

I put that rule in a small template, `release_handle`, which takes the release function from the API table and the handle, and calls the function only when the handle is not null. Taking the function as `void (*)(Handle)` ties both arguments to the same handle type, so passing `PipelineLayoutRelease` with a bind group layout does not compile. The destructor keeps its early return for a null `api`, since without a table there is no function to pass. It also keeps its order: pipelines first, then the pipeline layout, then the bind group layout.

A RAII wrapper such as `std::unique_ptr` with a custom deleter is the obvious alternative. I decide against it because `ComputeFamily` is declared in the header with raw handle members, and other code probably reads those members directly when it encodes a dispatch. Changing their types would reach well beyond this function. A wrapper for `module` alone would leave two release styles side by side, which is no simpler than what is there now.

For the creation steps I extract two functions, `create_bind_group_layout` and `create_shader_module`. Both have a lifetime detail that is better kept in a small scope. The layout descriptor borrows the storage of `entries`, so `entries.data()` must be taken after the last `push_back`, and the vector must live until the device call returns. The module descriptor points at `wgsl.chain`, so the WGSL struct must also outlive its call. In each function the borrowed object is a local that is still alive when the create call runs, and only the returned handle leaves the function. The labels and the source are views into strings owned by `desc`, which the caller holds for the whole build.

I leave the pipeline layout and the compute pipeline descriptors inline. The pipeline layout takes a handful of assignments and uses `&family->layout`, so moving it out would mostly add a parameter list. The compute pipeline descriptor is where the module, the shared layout and the entry point meet, and that is exactly what the loop is there to show. With the module setup gone, the loop body becomes: get a module, describe the pipeline, create it, let the module go.

The refusal decision is split as well. After `DevicePoll`, one statement returns null when `device_error_count()` differs from `errors_before`, and a loop then returns null if any pipeline is null. Both outcomes mean the same thing to the caller. I join them into one condition with `||`, using `std::ranges::any_of` for the second half, which needs `<algorithm>`. The project's headers already use `std::span`, so C++20 is available. The counter is still read first, and it is still read after the poll. The remark about `family` being destroyed then sits directly above the one return it describes.

Take a layout with three bindings: `ReadOnlyStorage`, `ReadWriteStorage` and `Uniform`. Today the inline loop gives them binding numbers 0, 1 and 2, each with compute visibility and the type chosen by `binding_type`, and `entryCount` is 3. The extracted function runs the same loop over the same `desc.bindings`, so the descriptor has the same three entries in the same order. An empty `bindings` vector still gives an `entryCount` of 0.

Now take two pipeline entries where the second create call returns null and the error counter does not move. Today the counter comparison passes, the loop finds the null in the second position, and the function returns null. With the joined condition, the left side is false, `any_of` is true, and the function returns null as well. In both cases destroying `family` releases the first pipeline, skips the second, and then releases both layouts if they exist. If the counter had moved from 4 to 5 instead, the left side alone would settle it and the pipelines would not be inspected.

Callers need no change. The double-single self-test and the fused XP dispatch both call `build_family(context, desc)` and get a `std::unique_ptr<ComputeFamily>`, and that signature stays. Everything new has internal linkage in the anonymous namespace. The comment above the destructor does need new wording, because it explains checks that now happen inside `release_handle`; it should say why a handle may be null at that point.

`WgpuApi` is a plain struct of function pointers, so a test can fill it with recording fakes. The most useful check is the sequence of calls for a family with two entries: bind group layout, pipeline layout, then module, pipeline and module release for each entry, followed by the poll. A second case should make the last pipeline null and assert that the result is null, that each non-null handle is released exactly once, and that no release function receives null. A third should return a null module and confirm that `ShaderModuleRelease` is not called for it.

@@ -7,6 +7,8 @@
  */
 #include "gpu/compute_pipeline.hpp"
 
+#include <algorithm>
+
 #include "gpu/pipeline_cache.hpp"
 
 namespace nv::gpu {
@@ -14,6 +16,21 @@
 namespace {
 
 WGPUStringView view_of(std::string_view text) { return WGPUStringView{text.data(), text.size()}; }
+
+// Skips a null handle, which is what a create call that failed may have returned.
+template <typename Handle>
+void release_handle(void (*release)(Handle), Handle handle) {
+  if (handle != nullptr) release(handle);
+}
+
+WGPUShaderModule create_shader_module(const GpuContext& context, const PipelineEntry& pipeline) {
+  WGPUShaderSourceWGSL wgsl = WGPU_SHADER_SOURCE_WGSL_INIT;
+  wgsl.code = view_of(pipeline.source);
+  WGPUShaderModuleDescriptor descriptor = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
+  descriptor.nextInChain = &wgsl.chain;
+  descriptor.label = view_of(pipeline.module_label);
+  return context.api->DeviceCreateShaderModule(context.device, &descriptor);
+}
 
 WGPUBufferBindingType binding_type(BindingKind kind) {
   switch (kind) {
@@ -28,26 +45,7 @@
   return WGPUBufferBindingType_Storage;
 }
 
-}  // namespace
-
-// A null api means building never began. Each handle is checked because a build that failed
-// partway is destroyed through here too.
-ComputeFamily::~ComputeFamily() {
-  if (api == nullptr) return;
-  for (WGPUComputePipeline pipeline : pipelines)
-    if (pipeline != nullptr) api->ComputePipelineRelease(pipeline);
-  if (pipeline_layout != nullptr) api->PipelineLayoutRelease(pipeline_layout);
-  if (layout != nullptr) api->BindGroupLayoutRelease(layout);
-}
-
-std::unique_ptr<ComputeFamily> build_family(const GpuContext& context, const FamilyLayout& desc) {
-  const WgpuApi& api = *context.api;
-  // Taken before the first create call, so an error raised by any step below shows as a difference
-  // at the end.
-  const std::uint64_t errors_before = device_error_count();
-  auto family = std::make_unique<ComputeFamily>();
-  family->api = &api;
-
+WGPUBindGroupLayout create_bind_group_layout(const GpuContext& context, const FamilyLayout& desc) {
   std::vector<WGPUBindGroupLayoutEntry> entries;
   for (std::size_t i = 0; i < desc.bindings.size(); ++i) {
     WGPUBindGroupLayoutEntry entry = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
@@ -62,7 +60,29 @@
   // The descriptor borrows the vector's storage, so it is filled in after the last push_back,
   // which might have moved the entries.
   layout.entries = entries.data();
-  family->layout = api.DeviceCreateBindGroupLayout(context.device, &layout);
+  return context.api->DeviceCreateBindGroupLayout(context.device, &layout);
+}
+
+}  // namespace
+
+// A null api means building never began. Any handle may be null, because a build that failed
+// partway is destroyed through here too.
+ComputeFamily::~ComputeFamily() {
+  if (api == nullptr) return;
+  for (WGPUComputePipeline pipeline : pipelines) release_handle(api->ComputePipelineRelease, pipeline);
+  release_handle(api->PipelineLayoutRelease, pipeline_layout);
+  release_handle(api->BindGroupLayoutRelease, layout);
+}
+
+std::unique_ptr<ComputeFamily> build_family(const GpuContext& context, const FamilyLayout& desc) {
+  const WgpuApi& api = *context.api;
+  // Taken before the first create call, so an error raised by any step below shows as a difference
+  // at the end.
+  const std::uint64_t errors_before = device_error_count();
+  auto family = std::make_unique<ComputeFamily>();
+  family->api = &api;
+
+  family->layout = create_bind_group_layout(context, desc);
 
   WGPUPipelineLayoutDescriptor pipeline_layout = WGPU_PIPELINE_LAYOUT_DESCRIPTOR_INIT;
   pipeline_layout.label = view_of(desc.pipeline_layout_label);
@@ -71,12 +91,7 @@
   family->pipeline_layout = api.DeviceCreatePipelineLayout(context.device, &pipeline_layout);
 
   for (const PipelineEntry& pipeline : desc.pipelines) {
-    WGPUShaderSourceWGSL wgsl = WGPU_SHADER_SOURCE_WGSL_INIT;
-    wgsl.code = view_of(pipeline.source);
-    WGPUShaderModuleDescriptor module_descriptor = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
-    module_descriptor.nextInChain = &wgsl.chain;
-    module_descriptor.label = view_of(pipeline.module_label);
-    WGPUShaderModule module = api.DeviceCreateShaderModule(context.device, &module_descriptor);
+    WGPUShaderModule module = create_shader_module(context, pipeline);
 
     WGPUComputePipelineDescriptor descriptor = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
     descriptor.label = view_of(pipeline.pipeline_label);
@@ -85,14 +100,13 @@
     descriptor.compute.entryPoint = view_of(pipeline.entry_point);
     family->pipelines.push_back(api.DeviceCreateComputePipeline(context.device, &descriptor));
     // The pipeline keeps what it needs from the module, so this reference can go at once.
-    if (module != nullptr) api.ShaderModuleRelease(module);
+    release_handle(api.ShaderModuleRelease, module);
   }
   // Validation errors arrive through the uncaptured-error callback while the calls run.
   api.DevicePoll(context.device, 0, nullptr);
+  const auto is_null = [](WGPUComputePipeline pipeline) { return pipeline == nullptr; };
   // Returning null here destroys `family`, which releases whatever was created.
-  if (device_error_count() != errors_before) return nullptr;
-  for (WGPUComputePipeline pipeline : family->pipelines)
-    if (pipeline == nullptr) return nullptr;
+  if (device_error_count() != errors_before || std::ranges::any_of(family->pipelines, is_null)) return nullptr;
   save_pipeline_cache(context);
   return family;
 }
